BufferedReader::read() can report an I/O error that it never met. If the File has recorded a failure from some earlier call, and a large read then runs into the end of the file, io_failed() answers true and io_error() gives the old errno, so a merely truncated file looks like a failing disk. After such a short or failed large read, position() also stays put although bytes were already delivered into the buffer. A large read that ends early should record an error only if it failed itself, and the position should match the bytes delivered.

The header promises that when BufferedReader::read() returns false, io_failed() tells whether the data ended or a read went wrong. A large read does not keep that promise. When the rest of the request is at least kBufferSize, read() calls File::read_exact directly, and if that returns false it copies file_.error() into io_err_ whenever the value is nonzero. The test assumes that a nonzero file_.error() belongs to the read that has just come back, and that assumption is wrong.

File::read_exact returns false for two different reasons. Its loop stops on n <= 0, so a count of 0 at the end of the file and a -1 from a failed call give the same answer. The only other source of information is err_, and read_once assigns err_ only when pread fails. The comment there says that a later success does not clear it. Reaching the end of the file is such a success, so after it err_ still describes whatever failed before, possibly in a different part of the program using the same File.

A concrete case shows the effect. Take a File on which a caller has tried read_once at offset UINT64_MAX. The cast to off_t gives -1, pread refuses it, and err_ becomes EINVAL, which is 22 on Linux. The file holds 12000 bytes, and a fresh BufferedReader over it has a limit of 20000, as can happen when the file shrinks after its size was taken. The caller asks for 16384 bytes from position 0.

Under the present lines avail is 20000, so the check against rest passes and read_exact runs. It stores 12000 bytes, gets a count of 0 from the next call and returns false. Then file_.error() is still 22, io_err_ becomes 22, and read() returns false with io_failed() true. The user would probably be told about an invalid argument, although all that happened is that the file is shorter than expected. With the new lines the loop reports 12000 bytes and an err of 0, io_err_ stays 0, and read() still returns false.

The same branch has a second fault. The comment above read() says that on failure the position has moved on by the bytes already copied. In the direct branch pos_ advances only after complete success, so in the example position() still says 0 while 12000 bytes lie in the caller's buffer. A genuine error shows it too: if the first call delivers 8192 bytes and the second fails with EIO, pos_ stays at 0 today. It should be 8192, with io_err_ set to EIO as it already is now.

Both faults have one cause: a bool cannot carry how far the loop got and why it stopped. So I want the loop itself to return those two facts. A small file-local struct, ReadOutcome, holds the count and an errno, and a file-local function, read_fully, runs the loop over File::read_once. It asks the File for its errno only directly after a -1, which is the one moment when err_ certainly belongs to the call just made. A count of 0 ends the loop and leaves err at 0.

The most obvious alternative is to clear err_ at the start of read_once or on success. I reject it because the latest failure stays available on purpose, and callers turn f.error() into a message with io_error_text after the fact. Some of them probably do so after other calls on the same File, and they would then lose the errno. Comparing file_.error() before and after read_exact is no better, since a second failure with the same errno would look like no failure at all. Giving read_exact a richer return type would change a public interface for the sake of one caller.

File::read_exact keeps its signature and its results. It becomes a call to read_fully that compares the count with out.size(), so there is only one copy of the loop to maintain. An empty span still gives true, because the loop does not run and both sizes are 0. The order of the read_once calls and their offsets are the same as before, and err_ is still written by read_once alone. The callers that only test the bool, such as the dimension and raw size code, therefore see no difference.

In read(), the direct branch adds the count to pos_ in every case, stores the errno only if it is nonzero, and returns whether the count equals rest. On full success the count is rest, so the position ends up exactly where it does today. The early return for avail < rest remains. It reads nothing, so there is no further byte to account for, and the position is already right at that point.

One decision concerns io_err_ itself. I do not reset it to 0 when a large read merely reaches the end of the file. If this reader has met a real error earlier, that error stays recorded, as it does now, because a caller may well look at io_failed() once after a series of reads. What changes is only that errors from outside the reader no longer leak in. The moved position after a failure is visible to callers, but most of them probably give up at that point, and those that continue get a position that agrees with their data.

Several comments need to follow. The one in read_once should say that the end of the file leaves err_ alone as well, because that is the trap here. The one above read() can now be firm about the position and should say when io_err_ is set. The opening comment of the file should state whose errno each of the two classes keeps.

Tests should pin down the example above: plant an error on the File, read 16384 bytes from a 12000-byte file with a limit of 20000, and expect false, io_failed() false and position() equal to 12000. The same read without the planted error should give the same three answers. A complete large read after a planted error should return true, advance by the full size and leave io_failed() false. For the error side, a folder opened as a File makes every read fail with EISDIR on Linux, so a large read through a reader with a large enough limit should report EISDIR and leave the position at 0.

@@ -3,7 +3,9 @@
  * their own offset through pread, so the descriptor's file position plays no part. BufferedReader
  * keeps a window of the file and refills it through File::read_once when the position leaves it;
  * the fixed-width integer readers all go through its read(). Failures come back as false, -1 or
- * nullopt, with the errno kept beside them.
+ * nullopt, with the errno kept beside them. A File holds the errno of its latest failure, whichever
+ * caller met it; a BufferedReader holds only the errno of reads that it made itself, so that the
+ * end of the file is not mistaken for an I/O error.
  */
 #include "media/file_io.hpp"
 
@@ -20,6 +22,34 @@
 #include "lib/utf8.hpp"
 
 namespace tavrin::media {
+
+namespace {
+
+// How far a looped read got and, when it stopped short, why.
+struct ReadOutcome {
+    std::size_t done = 0;  // bytes stored at the front of the span
+    int err = 0;           // errno of the call that failed; 0 at end of file or when all was read
+};
+
+// Reads at `offset` until `out` is full, the file ends or a call fails. The errno is taken from
+// the File only right after a failed call: File::error() also remembers the failures of earlier
+// calls, so after an end of file it says nothing about this read.
+ReadOutcome read_fully(File& file, uint64_t offset, std::span<uint8_t> out) {
+    ReadOutcome got;
+    while (got.done < out.size()) {
+        long n = file.read_once(offset + got.done, out.subspan(got.done));
+        if (n < 0) {
+            got.err = file.error();
+            break;
+        }
+        // End of file: too few bytes, but no failure.
+        if (n == 0) break;
+        got.done += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 bool is_regular(const std::filesystem::path& p) {
     // A path that cannot be examined counts as not regular.
@@ -80,8 +110,9 @@
 long File::read_once(uint64_t offset, std::span<uint8_t> out) {
     ssize_t n = retry_eintr([&] { return ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset)); });
     if (n < 0) {
-        // A later success does not clear err_, so it holds the latest failure, not the state of
-        // the last call.
+        // A later success does not clear err_, and neither does reaching the end of the file, so
+        // it holds the latest failure, not the state of the last call. Only a result of -1 tells
+        // the caller that err_ belongs to this call.
         err_ = errno;
         return -1;
     }
@@ -89,14 +120,8 @@
 }
 
 bool File::read_exact(uint64_t offset, std::span<uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        long n = read_once(offset + done, out.subspan(done));
-        // End of file (0) and an error (-1) both end here, and `out` may already be partly filled.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // End of file and an error both give false, and `out` may then be partly filled.
+    return read_fully(*this, offset, out).done == out.size();
 }
 
 bool BufferedReader::fill(uint64_t at) {
@@ -126,7 +151,9 @@
     return true;
 }
 
-// On failure `out` may be partly written and the position moved on by the bytes already copied.
+// On failure `out` may be partly written; the position has then moved on by exactly the bytes
+// delivered, whether they came through the window or straight from the file. io_err_ is set only
+// when a read made here fails, so a file that ends before limit_ leaves it as it was.
 bool BufferedReader::read(std::span<uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -137,12 +164,11 @@
             if (rest >= kBufferSize) {
                 uint64_t avail = limit_ - pos_;
                 if (avail < rest) return false;
-                if (!file_.read_exact(pos_, out.subspan(done))) {
-                    if (file_.error()) io_err_ = file_.error();
-                    return false;
-                }
-                pos_ += rest;
-                return true;
+                // The position follows the bytes that arrived, also when they are too few.
+                ReadOutcome got = read_fully(file_, pos_, out.subspan(done));
+                pos_ += got.done;
+                if (got.err != 0) io_err_ = got.err;
+                return got.done == rest;
             }
             if (!fill(pos_)) return false;
         }
